The write speed and reader speed tests lean heavily on CDs. The named speed lists belong to CD-R and CD-RW, and the DVD rate is checked for a single reading that is not carried on to a recorder speed. A direct DVD copy could therefore get a wrong speed unnoticed.

Please cover the choice from a DVD rewriter's list, with and without a disc limit. Also cover a DVD reader's path from its timed reading to the speed it feeds, including a shared bus and a reader that is too slow, and the measured-speed texts for those readings.

The choice cases draw on two named lists, kCdR and kCdRw, which begin at 4. The cases for a 2x request use the short list {1, 2, 4}, where 4 is also the last entry. On that list, a result of 4 cannot tell "raised to 4" from "raised to the fastest speed". A DVD rewriter's list that begins at 2 and continues past 4 separates the two, so I add kDvdRw with the entries 2, 4, 6 and 8.

With kDvdRw, a 2x request on a disc with limit 8 must give 4, while 8 would show that the wrong entry is taken. With limit 4 the same request stays at 2. A limit of 5 matters as well, because it is not an entry itself: Max must then fall to 4, since 6 is past the limit. The remaining cases are a request for exactly 6 without a limit, a request of 5 that falls to 4, Max without a limit, which gives 8, and a request of 6 below a limit of 8, which must not be lifted towards that limit. These results follow from the contract of ChooseWriteSpeed, which takes the highest entry at most the request, never past a known limit, and turns 2 into 4 when the disc allows more than 4.

On the reader's side, the present DVD test checks one number: 7504 sectors in 1000 ms, about 11.77. It stops at the rate. Nothing in that test says which recorder speed such a reading leads to, although that is what the user of a direct copy gets. I want a test that follows a DVD reading through ReaderRateFactor, ReaderTargetSpeed and FastestFedSpeed.

I choose the elapsed time so that the rate lies well inside a target's range. At 2000 ms the same 7504 sectors give half the one-second figure, 5.8855. As I know the target table, rates from 5 up to just below 8 give 4, and the list has 4 as an entry, so the reader feeds 4x. When reader and recorder share a host on a non-SCSI bus, the rate becomes 5.8855 * 0.75 = 4.4141. That is below 5, so the target is 2 and the list gives 2. Reusing the one-second reading is less attractive, because 11.77 lies between 10 and 12, and I would first have to check where the target changes in that range.

The slow end deserves its own reading. In 8000 ms the 7504 sectors give 1.4714, which just misses 1.5, the lowest rate that has a target. The target is therefore 0 and no entry of kDvdRw qualifies. I compare that result with kReaderTooSlow instead of a bare 0, because that constant is how MeasureReaderSpeed reports a reader that cannot keep up.

The texts follow from the same two readings. A rate of 5.8855 with recorder speed 4 shows 5,9x and 4x, each followed by (DVD). A rate of 1.4714 with recorder speed 0 leaves only the first figure, which must still carry its (DVD) mark. Today the dropped second half is checked only for a CD, with 1.24. The slow reading is also a useful reminder that the text shows 1,5x while the unrounded rate is below 1.5, so the displayed figure must not be used to derive a target.

I considered putting the DVD choice cases into a separate test, but the existing parameter table already carries list, limit, request and result, so new rows say the same with less code. I append them after the "no list" row, because the parameter names are built from the index and the present cases should keep theirs. The comment above the lists speaks of both lists, which is wrong once there are three, so it has to speak of each list.

The expectations rest on the functions' contracts and on figures worked out by hand, and they need neither an engine nor a drive table. I give the rates a tolerance of 0.0001, because the expected values are rounded to four decimals. The speeds and texts are compared exactly, since a neighbouring entry or a missing (DVD) is the kind of error these cases are meant to catch.

@@ -37,10 +37,13 @@
   EXPECT_EQ(ChooseWriteSpeed(c.list, c.limit, c.requested), c.expected) << c.name;
 }
 
-// Both lists ascend, so the first entry is the slowest speed and the last the fastest; the
+// Each list ascends, so the first entry is the slowest speed and the last the fastest; the
 // expectations below count on that.
 const std::vector<std::int32_t> kCdR = {4, 8, 16, 24, 32, 40, 48};
 const std::vector<std::int32_t> kCdRw = {4, 10, 12, 16, 24};
+// A DVD rewriter's list starts at 2 and goes on past 4, so a request of 2 that is raised to 4 can
+// be told from one that is raised to the fastest speed. A limit of 5 lies between two entries.
+const std::vector<std::int32_t> kDvdRw = {2, 4, 6, 8};
 
 // A request of 20 lies between 16 and 24 and falls to 16. The codes 0x20000000 and 0x10000000 are
 // compared as plain numbers, so they exceed every entry and give 48. With limit 10 on kCdRw a
@@ -58,7 +61,14 @@
                       ChoiceCase{"a failed limit is no limit", kCdRw, -9, SpeedMax, 24},
                       ChoiceCase{"2x on a disc for more than 4x", {1, 2, 4}, 8, 2, 4},
                       ChoiceCase{"2x on a disc for 4x stays", {1, 2, 4}, 4, 2, 2},
-                      ChoiceCase{"no list", {}, 0, SpeedMax, 0}),
+                      ChoiceCase{"no list", {}, 0, SpeedMax, 0},
+                      ChoiceCase{"DVD: an entry asked for exactly", kDvdRw, 0, 6, 6},
+                      ChoiceCase{"DVD: between entries", kDvdRw, 0, 5, 4},
+                      ChoiceCase{"DVD: Max without a limit", kDvdRw, 0, SpeedMax, 8},
+                      ChoiceCase{"DVD: a limit between entries", kDvdRw, 5, SpeedMax, 4},
+                      ChoiceCase{"DVD: a request below the limit", kDvdRw, 8, 6, 6},
+                      ChoiceCase{"DVD: 2x on a disc for 8x", kDvdRw, 8, 2, 4},
+                      ChoiceCase{"DVD: 2x on a disc for 4x stays", kDvdRw, 4, 2, 2}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) {
       // gtest accepts only letters, digits and underscores in a parameter name, so the index is
       // used instead of the descriptive text with its blanks and colons.
@@ -140,6 +150,26 @@
   EXPECT_NEAR(ReaderRateFactor(7504, 1000, true), 7504.0 * 80 / 17 / 3000, 1e-9);
 }
 
+TEST(ReaderSpeed, ADvdReaderDelivering7504SectorsIn2SecondsFeeds4x) {
+  // Twice the time of the reading above halves the rate to 5.8855. That is at least 5 but below 8,
+  // which gives target 4.
+  const double rate = ReaderRateFactor(7504, 2000, true);
+  EXPECT_NEAR(rate, 5.8855, 0.0001);
+  EXPECT_EQ(ReaderTargetSpeed(rate), 4);
+  EXPECT_EQ(FastestFedSpeed(kDvdRw, ReaderTargetSpeed(rate)), 4);
+  // On a shared bus 5.8855 * 0.75 = 4.4141 remains, which is below 5, so the target drops to 2.
+  const double shared = SharedBusRate(rate, 1, 25, 1);
+  EXPECT_NEAR(shared, 4.4141, 0.0001);
+  EXPECT_EQ(FastestFedSpeed(kDvdRw, ReaderTargetSpeed(shared)), 2);
+}
+
+// In eight seconds the same sectors give 1.4714, just short of 1.5, the lowest rate with a target.
+TEST(ReaderSpeed, ADvdReaderBelowTheLowestTargetIsTooSlow) {
+  const double rate = ReaderRateFactor(7504, 8000, true);
+  EXPECT_NEAR(rate, 1.4714, 0.0001);
+  EXPECT_EQ(FastestFedSpeed(kDvdRw, ReaderTargetSpeed(rate)), kReaderTooSlow);
+}
+
 // The edges are not all alike. At 30, 24 and 19 the rate must be above the edge to get the higher
 // target, while 14.5, 8, 5 and 1.5 already get it when equal. Changing a comparison moves exactly
 // these values.
@@ -189,6 +219,10 @@
   EXPECT_EQ(MeasuredSpeedText(25.0133, 16, false),
             "Gemeten snelheid: 25,0x  Max. recordersnelheid: 16x");
   EXPECT_EQ(MeasuredSpeedText(1.24, 0, false), "Gemeten snelheid: 1,2x");
+  // The two DVD readings from above: one feeds 4x, the other is too slow for any speed.
+  EXPECT_EQ(MeasuredSpeedText(5.8855, 4, true),
+            "Gemeten snelheid: 5,9x (DVD)  Max. recordersnelheid: 4x (DVD)");
+  EXPECT_EQ(MeasuredSpeedText(1.4714, 0, true), "Gemeten snelheid: 1,5x (DVD)");
   EXPECT_EQ(MeasuredSpeedText(11.77, 8, true),
             "Gemeten snelheid: 11,8x (DVD)  Max. recordersnelheid: 8x (DVD)");
 }
